The binary stream tests read texts only through readPString. BinaryReader also offers readPStringBytes, which hands out a text as a view of the buffer, and none of these tests calls it. A mistake in its length handling or its end check would go unnoticed here, although diary files contain thousands of such texts. We want its behaviour pinned down: the same bytes as the copying read, a view that really lies in the caller's buffer, correct positions when mixed with doubles, and a clean nullopt for a truncated or missing text. The existing checks should stay as they are.

BinaryReader has two ways to read a Pascal string. readPString returns an owning std::string, and readPStringBytes returns a std::string_view into the buffer. The table of texts and the truncation loop use only the first. readPStringBytes is written inline in the header with its own length arithmetic, because a diary file holds thousands of texts. It is therefore the read where speed matters, and the tests say nothing about it.

It is possible that readPString is built on readPStringBytes, in which case part of the arithmetic is already exercised indirectly; that still has to be checked in the implementation. I do not want the tests to depend on it either way. The two functions are separate parts of the interface, and one property belongs to the view alone: its data must lie in the caller's buffer. Comparing contents cannot show that, because a view of some temporary copy could compare equal by luck.

For agreement with the copying read, the table of texts is the right place. It already has the lengths that matter, including 255 bytes, the cuts at a character boundary and the bytes that are not UTF-8. A second reader over the same w.bytes() can take the view and compare it with c.kept. I prefer this to a separate table, which would repeat the same inputs and could drift away from them. The second reader is needed because the first one has already consumed the text by then.

The entry with 255 times 'x' shows what this adds. Today the length byte is checked, readPString returns the 255 characters, and the reader is at the end. With the addition, readPStringBytes must also return those 255 characters and leave position() at 256. If its cast to unsigned char were lost, a platform with signed char would turn the length into a huge value, and the read would give nullopt. The empty text is the opposite extreme: the view has to be present but empty, with the position at 1, so I check has_value() before the content.

Truncation belongs in the existing loop over cuts, in the branch where the first text is not there in full. Take a cut of 10: the double occupies bytes 0 to 7, the length byte at position 8 says 5, and only one byte follows it. Today readPString is tried twice there and must fail both times. With the addition, readPStringBytes must fail as well and position() must still be 8. The same branch covers a cut of 8, where even the length byte is absent, so both early returns of the function are reached.

The view property and the mixing with doubles need a small record of their own. I write "first", then a three-byte text with a zero byte in the middle, then 0.5, then two bytes above 0x7F. That makes 6, 4, 8 and 3 bytes, 21 in total, so the positions to expect are 6, 10 and 18 before the end. The zero byte guards against treating the text as a C string, and the high bytes confirm that the view gives stored bytes without decoding them.

In that record I compare the first view only after the later reads, because a view must stay valid while the reader moves on. Its data() has to equal bytes.data() + 1, just past the length byte. EXPECT_EQ on two const char pointers compares addresses rather than characters, which is what I want, but a short comment should say so. The buffer has to be a named string that outlives the views. One more read at the end must give nullopt and leave the position at bytes.size().

The comment at the top describes how values are read back, so it should mention both ways to read a text. Everything else is additional checks. The present expectations keep their values, and the expected results follow from the header's own code, so the tests should pass without any change to the reader or the writer.

@@ -3,7 +3,8 @@
  * eight bytes, and a text is one length byte followed by its bytes. The tests write values,
  * compare the bytes with what is expected and read them back. Nothing in the bytes marks a value's
  * type, so a reader must ask for values in the order they were written. A value that is not there
- * in full comes back as nullopt and leaves the position alone.
+ * in full comes back as nullopt and leaves the position alone. A text can be read as a copy
+ * (readPString) or as a view of the buffer (readPStringBytes), and both give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,46 @@
     BinaryReader r(w.bytes());
     EXPECT_EQ(r.readPString(), c.kept) << c.what;
     EXPECT_TRUE(r.atEnd()) << c.what;
+
+    // The view gives the same bytes as the copy and moves past the length byte and the text.
+    BinaryReader viewing(w.bytes());
+    const auto view = viewing.readPStringBytes();
+    ASSERT_TRUE(view.has_value()) << c.what;
+    EXPECT_EQ(*view, c.kept) << c.what;
+    EXPECT_EQ(viewing.position(), 1 + c.kept.size()) << c.what;
   }
+}
+
+TEST(BinaryStream, PStringBytesAreAViewOfTheBuffer) {
+  const std::string withZero("a\0b", 3);
+  BinaryWriter w;
+  w.writePString("first");     // bytes 0..5
+  w.writePString(withZero);    // bytes 6..9
+  w.writeDouble(0.5);          // bytes 10..17
+  w.writePString("\x8E\x80");  // bytes 18..20
+  const std::string bytes = w.bytes();
+  ASSERT_EQ(bytes.size(), 21u);
+
+  BinaryReader r(bytes);
+  const auto first = r.readPStringBytes();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(r.position(), 6u);
+  const auto second = r.readPStringBytes();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, withZero);
+  EXPECT_EQ(r.position(), 10u);
+  EXPECT_EQ(r.readDouble(), 0.5);
+  // Not UTF-8, and handed out as stored.
+  const auto third = r.readPStringBytes();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, "\x8E\x80");
+  EXPECT_FALSE(r.readPStringBytes().has_value());
+  EXPECT_EQ(r.position(), bytes.size());
+
+  // The first view is still good after the later reads. The second check compares addresses, not
+  // characters: the view starts in the buffer itself, right after the length byte.
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(first->data(), bytes.data() + 1);
 }
 
 TEST(BinaryStream, ReadsRecordsInOrderAndStopsCleanlyAtATruncatedEnd) {
@@ -125,6 +165,9 @@
       EXPECT_EQ(r.position(), 8u);
       // A second try fails as well, which shows that the first did not use up the length byte.
       EXPECT_FALSE(r.readPString().has_value());
+      // The view is no shorter text either: it fails in the same way and does not move.
+      EXPECT_FALSE(r.readPStringBytes().has_value());
+      EXPECT_EQ(r.position(), 8u);
       continue;
     }
     EXPECT_EQ(*s1, "hello");
